In the help viewer, PgUp and PgDn run on from one topic into the topics beside it, but there is no way back to where the reader was. Coming back with PgUp always lands on the first page of the earlier topic, so a reader who chained on from deep in a long topic loses the place.

Let Left go back through the topics shown since the viewer was opened, and Right go forward again, each topic reappearing at the page it was left on. The paging and chaining keys should keep working as they do now.

The viewer holds one topic at a time. The PgUp and PgDn cases in `page` first try to move `help_top`, and when it does not move and a neighbour is named, they return `load_topic` with that neighbour's name. `load_topic` takes only a name and calls `release_topic` before it reads anything, so the line the reader was on is gone as soon as another topic is requested. Nothing else in that path keeps the old name or the old position.

A topic of 50 lines shows the cost. With `kPageLines` at 21, the last page starts at index 29, so PgDn takes `help_top` from 0 to 21 and then to 29. One more PgDn loads the next topic. If that was a mistake, PgUp loads the 50-line topic again, but at line 0, and the reader has to page down twice to get back. Left and Right have no case in the switch today, so pressing them changes nothing.

Simply making PgUp arrive on the last page of the previous topic would not solve this. It would change what an existing key does, and it would only be a guess at the place. It would also not help when a topic's `previous_topic` is not the topic the reader came from, because the two links are separate names in a record and need not mirror each other. What I need is a memory of the route actually taken.

So I want a record of visits, each one a topic name plus the first line of the page it stood on, and an index saying which visit is on screen. Going back lowers the index and going forward raises it. Chaining to a neighbour discards whatever lies ahead of the index and appends the new topic, which is how people already expect a back and forward pair to behave.

The record belongs to one run of the viewer, so I make it a local object in `show_help` and pass it to `page`. `HelpState` would be the other candidate, but the program shares that structure, and a trail kept there would have to be cleared at each opening. As a local object it begins with the opening topic and disappears when the function returns. Pressing F1 on another menu entry therefore cannot lead Left into topics from an earlier session.

The paging code has to separate two questions that the present cases mix: whether the key leads to another topic, and if not, where it leads within this one. I answer the first in a helper that moves the trail and reports whether it moved. When it did, `page` loads the visit the trail now stands on, whichever of the four keys caused it. Otherwise the switch only calculates a new `help_top`, and the `before` comparisons are no longer needed.

Those comparisons have to be replaced by equivalent conditions. PgUp leaves `help_top` unchanged exactly when it is already 0. PgDn leaves it unchanged exactly when it is already at the last page's top, and for a topic that fits on one page that top is 0, which covers the case the `count > kPageLines` test handled. So PgUp chains when `help_top` is 0 and a previous topic is named, and PgDn chains when `help_top` is not below the last page's top and a next topic is named. If no neighbour is named, the key falls through to the switch and stays where it is, as before.

The position must be stored before the trail moves. I do that once, at the start of the helper, for every key, by writing the current `help_top` into the current visit. That is cheaper to get right than storing it separately in each branch that leaves the topic. It also means that Left and Right both preserve the page they leave, so going back and then forward returns to the exact page in both directions.

`load_topic` then needs the line to start from. I add it as a parameter and set `help_top` after the lines are read and before `draw_page`, so the right page is drawn once and the first page does not flash up in between. The value is limited to the top of the last page, because the topic is read again on each load and the text could have become shorter in the meantime. A topic without lines never reaches that statement, and `release_topic` has already set its `help_top` to 0.

With the new code the 50-line example goes like this. PgDn three times leaves the first visit stored at 29 and shows the next topic at 0. Left loads the first topic with 29, which is still its last page, so lines 30 to 50 appear. Right loads the second topic again at the page it was left on. If the reader uses PgUp instead of Left, the first topic still opens at line 0, and it becomes a third visit: Left then shows the second topic, and Left again shows the first one at 29.

The ends of the trail need no special message. Left on the opening topic and Right on the latest visit report that the trail did not move, and the switch then has no case for them, so the page stays as it is. After Left and then PgDn onto a neighbour, the old visits ahead are dropped, so Right has nowhere to go until the reader goes back again. Keeping them would make Right lead to a topic that no longer follows the one on screen.

Topic links can form a ring, and a held PgDn could then add visits for as long as the key is down. I limit the trail to 100 visits and drop the oldest when a new one would exceed that. One hundred steps back is more than a reader will retrace, and erasing the front of so short a vector costs nothing noticeable beside reading a topic from disk. A failed load still returns false and ends the loop in `show_help`, on the way back just as when chaining, so the trail never has to undo a step.

The prompt line is a numbered message whose text belongs to the message table, so I leave it alone. It probably names only the existing keys, and whether it has room for Left and Right is a separate question about that text. The comment at the top of the viewer's source does describe its keys, so it should mention the two new ones.

Tests should open a topic longer than two pages, chain on from its last page, press Left and check that the last page is back, then press Right and check the second topic. They should also check that PgUp from the second topic still lands on the first page, that Left straight after opening leaves the screen unchanged, and that Right does nothing after going back and chaining on anew. A ring of short topics followed for more than 100 steps would cover the limit, with Left stopping at the oldest visit still kept.

@@ -1,9 +1,14 @@
 // The help viewer: one topic on a framed page of 21 lines, paged with PgUp
-// and PgDn, which chain to the previous and next topics at either end.
+// and PgDn, which chain to the previous and next topics at either end. Left
+// and Right go back and forward along the topics shown since the viewer
+// opened, each at the page it was left on.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/help/help.h"
 #include "quorvel/help/help_files.h"
@@ -22,13 +27,61 @@
 constexpr int kPageLines = 21;
 constexpr int kFirstRow = 1, kLastRow = 21, kFirstColumn = 2, kLastColumn = 78;
 constexpr int kFrameBottom = 22;
+// The visits a trail remembers; beyond them the oldest is forgotten.
+constexpr std::size_t kMaxVisits = 100;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A topic the viewer has shown and the first line of the page it stood on.
+struct Visit {
+  std::string topic;
+  int top = 0;
+};
+
+// The topics shown since the viewer opened, in the order they were reached,
+// and which of them is on the screen.
+class Trail {
+ public:
+  explicit Trail(std::string_view topic) { visits_.push_back(Visit{std::string(topic), 0}); }
+
+  const Visit& here() const { return visits_[at_]; }
+  // Notes the page the topic on the screen stands on.
+  void note_top(int top) { visits_[at_].top = top; }
+
+  // One visit back or forward; false when there is none.
+  bool go_back() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+  bool go_forward() {
+    if (at_ + 1 == visits_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  // On to a topic from here: the visits ahead are dropped, it becomes the last.
+  void go_on_to(const std::string& topic) {
+    visits_.resize(at_ + 1);
+    if (visits_.size() == kMaxVisits) visits_.erase(visits_.begin());
+    visits_.push_back(Visit{topic, 0});
+    at_ = visits_.size() - 1;
+  }
+
+ private:
+  std::vector<Visit> visits_;
+  std::size_t at_ = 0;
+};
 
 void release_topic(HelpState& h) {
   h.lines = {};
   h.help_top = 0;
   h.shown_top = 0;
+}
+
+// The first line of the topic's last page; 0 when it fits on one page.
+int last_page_top(const HelpState& h) {
+  return std::max(0, static_cast<int>(h.lines.size()) - kPageLines);
 }
 
 void draw_page(Quorvel& q) {
@@ -73,9 +126,10 @@
   return true;
 }
 
-// Loads a topic in place of the one shown and draws its first page; false
+// Loads a topic in place of the one shown and draws the page from line `top`
+// on, or its last page when the topic has become too short for that; false
 // (its message shown) when it cannot be loaded.
-bool load_topic(Quorvel& q, std::string_view name) {
+bool load_topic(Quorvel& q, std::string_view name, int top) {
   HelpState& h = q.help;
   release_topic(h);
   if (int16_t st = db_get_equal(q, kHelpIndexFile, 0, name.substr(0, help_record::kMaxNameLength)); st != 0) {
@@ -94,16 +148,40 @@
     return true;
   }
   if (!read_topic_lines(q, f.position, f.line_count)) return false;
+  h.help_top = std::min(top, last_page_top(h));
   draw_page(q);
   return true;
 }
 
-// PgUp and PgDn step a page, and from the first or last page go on to the
-// topic named beside this one. false when that topic failed to load.
-bool page(Quorvel& q, uint16_t k) {
-  HelpState& h = q.help;
-  const int count = static_cast<int>(h.lines.size());
-  const int last_top = std::max(0, count - kPageLines);
+// Moves the trail when the key leads to another topic: PgUp from the first
+// page and PgDn from the last to the topic named beside this one, Left and
+// Right to the visit before and after. false when the key stays in this topic.
+bool move_trail(const HelpState& h, Trail& trail, uint16_t k) {
+  trail.note_top(h.help_top);
+  switch (k) {
+    case key::kPgUp:
+      if (h.help_top > 0 || h.previous_topic.empty()) return false;
+      trail.go_on_to(h.previous_topic);
+      return true;
+    case key::kPgDn:
+      if (h.help_top < last_page_top(h) || h.next_topic.empty()) return false;
+      trail.go_on_to(h.next_topic);
+      return true;
+    case key::kLeft:
+      return trail.go_back();
+    case key::kRight:
+      return trail.go_forward();
+    default:
+      return false;
+  }
+}
+
+// Follows one key, to another topic or to another page of this one. false
+// when the other topic failed to load.
+bool page(Quorvel& q, Trail& trail, uint16_t k) {
+  HelpState& h = q.help;
+  if (move_trail(h, trail, k)) return load_topic(q, trail.here().topic, trail.here().top);
+  const int last_top = last_page_top(h);
   switch (k) {
     case key::kHome:
     case key::kCtrlPgUp:
@@ -112,18 +190,12 @@
     case key::kCtrlPgDn:
       h.help_top = last_top;
       break;
-    case key::kPgUp: {
-      const int before = h.help_top;
+    case key::kPgUp:
       h.help_top = std::max(0, h.help_top - kPageLines);
-      if (h.help_top == before && !h.previous_topic.empty()) return load_topic(q, std::string(h.previous_topic));
-      break;
-    }
-    case key::kPgDn: {
-      const int before = h.help_top;
-      if (count > kPageLines) h.help_top = std::min(h.help_top + kPageLines, last_top);
-      if (h.help_top == before && !h.next_topic.empty()) return load_topic(q, std::string(h.next_topic));
-      break;
-    }
+      break;
+    case key::kPgDn:
+      h.help_top = std::min(h.help_top + kPageLines, last_top);
+      break;
     default:
       break;
   }
@@ -142,11 +214,12 @@
   clear_screen(q);
   draw_double_box(q, 0, 0, kFrameBottom, 79, attr_frame(q));
   show_prompt(q, msg::kHelpPrompt);
-  bool showing = load_topic(q, topic);
+  Trail trail(topic);
+  bool showing = load_topic(q, trail.here().topic, trail.here().top);
   while (showing) {
     const uint16_t k = read_key(q);
     if (k == key::kEsc) break;
-    showing = page(q, k);
+    showing = page(q, trail, k);
   }
   release_topic(q.help);
   restore_region(q, 0, 0, 24, 79, 0, std::move(screen));
